The window of the litehtml benchmark measures every text as if the page had one font: 8 pixels per byte, whatever size or weight the sheet asks for. It also ignores text-transform. So much of what a sheet says about text has no effect on the widths that litehtml gets.

Widths should follow font size, bold type and capital letters, and count UTF-8 characters instead of bytes. Uppercase, lowercase and capitalize should change ASCII letters. Small letters in regular type at size 16 stay 8 pixels wide, font metrics stay as they are, and so does the returned element count.

The window answers litehtml's questions about fonts, and today it gives away almost nothing about them. create_font fills in the metrics from size, but it leaves weight unnamed and returns handle 1 for every font. text_width then leaves its font parameter unnamed too and returns 8 times the number of bytes. The size is therefore known in one function and lost before the next one needs it.

The effect shows in a heading. Take "Title" in bold type at size 32: create_font reports an ascent of 32 and a descent of 8, yet text_width returns 40, the same as for five letters of body text at size 16. The metrics describe a large font and the width describes a small one. A sheet that changes font-size or font-weight makes litehtml ask for another font, but the measuring that follows cannot tell the difference.

Counting bytes is a second inaccuracy in the same expression. The word "café" has four characters but five bytes in UTF-8, so it measures 40 where the equally long "cafe" measures 32. Pages with accented or non-Latin text get widths that depend on the encoding. Counting the bytes that do not continue a character settles this, because a continuation byte always has 10 as its top two bits.

The third gap is transform_text, which has an empty body among the functions for what is shown. litehtml leaves the change of letter case to its container and probably asks for it just before it measures a text. An empty body means that text-transform is read from the sheet and then dropped. It has no visible consequence while all letters have the same width, but once capitals are wider, it belongs with the measuring.

My approach is to keep a small Font for each font that litehtml asks for, holding two widths in pixels: one for capitals and one for all other characters. MakeFont computes both when the font is created, so text_width only has to choose between two integers per character. An ordinary letter is half the size wide and a capital three quarters, both rounded up. Bold type, which I take to begin at weight 600, adds a sixteenth of the size, also rounded up.

I choose these fractions so that the present value survives where it is sensible. At size 16 in regular type an ordinary letter is 8 pixels wide, so "text" still gives 32. A capital there is 12, and bold type gives 9 and 13. For the heading, size 32 in bold type gives 18 for a small letter and 26 for a capital, so "Title" measures 26 plus four times 18, which is 98 instead of 40. "café" in regular type at size 16 goes from 40 to 32.

A simpler way would be to return the size itself as the handle and divide it in text_width. That carries no weight unless I pack two numbers into one, and a font of size 0 would get handle 0, which litehtml may well take for no font at all. Real font metrics from a system library would be more faithful, but they would make the result depend on the machine and add work that has nothing to do with styling. Fixed fractions keep the benchmark reproducible.

The handle is the font's index in the vector fonts_. I put a regular font of the default size at index 0 from the start. Fonts that litehtml creates therefore begin at handle 1, as the single handle does now, and a call with handle 0 reads a valid entry instead of one before the beginning. Because that entry and get_default_font_size should agree, both use the new constant kDefaultFontSize, whose value is the 16 that the function returns already.

delete_font stays empty, but for a reason worth stating in the code. Erasing an entry would shift the fonts behind it and make their handles wrong. The entries are two integers each, and they go when the window goes. The number of entries depends on how often litehtml calls create_font; it probably remembers the fonts it has asked for, so I expect a handful per page.

For transform_text I change ASCII letters only and do it without the locale functions, whose results could differ between environments. The bytes of a multi-byte character are outside the ASCII range and pass through untouched, so the text keeps its length and stays valid UTF-8. Capitalize raises the first character of the text and each character after white space; "opening hours" becomes "Opening Hours", while a word that starts with a bracket keeps its small letter. The function moves above the comment that says all else is for what is shown, since it now affects measuring.

Some boundaries deserve a look. Size 0 gives width 0, because each rounded division yields 0 there, and size 1 still gives every character at least one pixel. An empty text measures 0 as before. A combining mark counts as a full character, and so does a wide ideograph, which is crude but consistent. The ascent, descent, height and x-height are computed by the same statements as today, so line heights have no reason to move.

The styling report calls StyleLitehtmlPage both for its element count and as the operation it runs repeatedly. Widths and letter case create no elements, so the count should be the same, and a check on a page with headings, bold text and text-transform should pin that down. The work per page grows slightly, by a loop over each measured text and one vector entry per font, so litehtml's timings may shift a little and should not be compared directly with older ones. If Window gets a direct test, the values 32 for "text" and 98 for the bold "Title" are the ones to fix.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// A window that gives the sheet, and where all letters are the same.
+// How wide the characters of a font are, in pixels.
+struct Font {
+    int letter;   // of all but capitals
+    int capital;  // of "A" to "Z"
+};
+
+// A letter is half as wide as the size and a capital three quarters; bold type adds a sixteenth.
+// All are rounded up: size 16 gives 8 and 12, and 9 and 13 in bold type.
+Font MakeFont(int size, int weight) {
+    const int extra = weight >= 600 ? (size + 15) / 16 : 0;
+    return {(size + 1) / 2 + extra, (3 * size + 3) / 4 + extra};
+}
+
+bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+bool IsSpace(char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); }
+
+// Tells whether a byte of UTF-8 is one behind the first of its character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both change ASCII letters only, whatever the locale is.
+char ToCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+char ToSmall(char letter) {
+    return IsCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A window that gives the sheet, and where size, weight and case tell how wide a letter is.
 class Window final : public litehtml::document_container {
 public:
     // Only a reference is kept, so the sheet string must outlive the window.
@@ -21,25 +49,33 @@
         text = sheet_;
     }
 
-    litehtml::uint_ptr create_font(const char* /*faceName*/, int size, int /*weight*/,
+    litehtml::uint_ptr create_font(const char* /*faceName*/, int size, int weight,
                                    litehtml::font_style /*italic*/, unsigned /*decoration*/,
                                    litehtml::font_metrics* metrics) override {
         // The metrics are fixed fractions of the size: size 16 gives ascent 16, descent 4, height
-        // 20 and x-height 8. Every font gets handle 1, and delete_font frees nothing.
+        // 20 and x-height 8. The handle is the index in fonts_, from 1 on.
         metrics->ascent = size;
         metrics->descent = size / 4;
         metrics->height = metrics->ascent + metrics->descent;
         metrics->x_height = size / 2;
-        return 1;
+        fonts_.push_back(MakeFont(size, weight));
+        return static_cast<litehtml::uint_ptr>(fonts_.size() - 1);
     }
+    // Fonts stay until the window goes, as erasing one would change the handles of others.
     void delete_font(litehtml::uint_ptr /*font*/) override {}
-    int text_width(const char* text, litehtml::uint_ptr /*font*/) override {
-        // Each byte counts as 8 pixels, so "text" is 32 wide.
-        return 8 * static_cast<int>(std::char_traits<char>::length(text));
+    int text_width(const char* text, litehtml::uint_ptr font) override {
+        // Characters count, not bytes: in regular type of size 16, "text" is 32 wide.
+        const Font& widths = fonts_[font];
+        int width = 0;
+        for (; *text != '\0'; ++text) {
+            if (ContinuesCharacter(*text)) continue;
+            width += IsCapital(*text) ? widths.capital : widths.letter;
+        }
+        return width;
     }
     // The integer division rounds down: 12 pt gives 16 px and 10 pt gives 13 px.
     int pt_to_px(int pt) const override { return pt * 4 / 3; }
-    int get_default_font_size() const override { return 16; }
+    int get_default_font_size() const override { return kDefaultFontSize; }
     const char* get_default_font_name() const override { return "serif"; }
     void get_client_rect(litehtml::position& client) const override {
         // The client rectangle has the same 1280 by 720 size as the screen that get_media_features
@@ -60,6 +96,28 @@
         culture = "";
     }
 
+    void transform_text(litehtml::tstring& text, litehtml::text_transform how) override {
+        switch (how) {
+            case litehtml::text_transform_uppercase:
+                for (char& letter : text) letter = ToCapital(letter);
+                break;
+            case litehtml::text_transform_lowercase:
+                for (char& letter : text) letter = ToSmall(letter);
+                break;
+            case litehtml::text_transform_capitalize: {
+                // A word begins with the text and behind white space.
+                bool isFirst = true;
+                for (char& letter : text) {
+                    if (isFirst) letter = ToCapital(letter);
+                    isFirst = IsSpace(letter);
+                }
+                break;
+            }
+            case litehtml::text_transform_none:
+                break;
+        }
+    }
+
     // All else is for what is shown.
     void draw_text(litehtml::uint_ptr /*hdc*/, const char* /*text*/, litehtml::uint_ptr /*font*/,
                    litehtml::web_color /*color*/, const litehtml::position& /*pos*/) override {}
@@ -78,7 +136,6 @@
               const litehtml::element::ptr& /*element*/) override {}
     void on_anchor_click(const char* /*url*/, const litehtml::element::ptr& /*element*/) override {}
     void set_cursor(const char* /*cursor*/) override {}
-    void transform_text(litehtml::tstring& /*text*/, litehtml::text_transform /*how*/) override {}
     void set_clip(const litehtml::position& /*position*/,
                   const litehtml::border_radiuses& /*radiuses*/, bool /*x*/, bool /*y*/) override {}
     void del_clip() override {}
@@ -92,6 +149,11 @@
 private:
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
+    static constexpr int kDefaultFontSize = 16;
+    static constexpr int kRegularWeight = 400;
+
+    // The handle of a font is its index. The first one is for a text without a font, handle 0.
+    std::vector<Font> fonts_ = {MakeFont(kDefaultFontSize, kRegularWeight)};
 
     // This is a reference to the caller's string, not a copy.
     const std::string& sheet_;
